When a call passes a keyword that the function does not have, the TypeError only repeats the unknown name. Someone who writes `maxiter`, `Ridge` or `tolerance` has to look up the signature to learn that `max_iter`, `ridge` or `tol` was meant. Please have the message end with "Did you mean '...'?" when the keyword is a near miss for a parameter, differs from it only in letter case, or is a longer word that begins with it. It must not suggest a parameter that the call already passes, and a keyword that resembles no parameter should keep today's text.

The keyword loop in `bind_arguments` asks `parameter_named` for the index of each key. When the result equals `parameters`, it takes the key's text with `PyObject_Str` and raises a TypeError saying that the function got an unexpected keyword argument. That text is correct, but it names only what the caller wrote. The signature is at hand at that moment, so the binder knows which names would have been accepted and says nothing about them.

This matters because some of these parameter names are easy to get slightly wrong. The solvers have parameters such as `max_iter`, `tol` and `ridge`, and `max_iter` is easily written `maxiter` or `max_iterations`, while `tol` is easily written `tolerance`. The call is refused in all of these cases, which is right, and I do not want to accept aliases. Only the message should get more helpful.

Take `solve(maxiter=50)`. At present the text is "solve() got an unexpected keyword argument 'maxiter'". With the new code, `edit_distance` between `maxiter` and `max_iter` is 1, because one underscore is missing. The eight characters of `max_iter` tolerate 8 / 3 = 2 slips, so the text becomes "solve() got an unexpected keyword argument 'maxiter'. Did you mean 'max_iter'?". The beginning of the message is the same, and the exception type is still TypeError.

A fixed tolerance would not work here, because the solvers also have one-letter parameters. With one slip allowed everywhere, a keyword `x` would be near every one of them, and the suggestion would be noise. So I tie the tolerance to the length of the parameter through `kCharactersPerSlip`. One slip is tolerated for `tol`, two for `max_iter`, and none for a one-letter name. An unknown `x` therefore keeps today's message.

Letter case deserves its own treatment. `Ridge` for `ridge` would count as one replacement, but `TOL` for `tol` would count as three and be lost, and `Z` for `z` would fail against a tolerance of zero. I lower the ASCII letters of the keyword before comparing, so each of these has distance 0 and is suggested. The parameter side needs no folding as long as the names are lower case, which the comment on `lower_ascii` states.

Edit distance alone misses the written-out names. `tolerance` is six insertions away from `tol`, far beyond the single slip allowed. Raising the tolerance to catch it would make unrelated words match, so I accept a second kind of likeness: a keyword that begins with a parameter name. This applies only where `tolerated` is above zero. Otherwise any word starting with the letter of a one-letter parameter would be taken for it.

Both kinds of likeness are ranked by the same distance, and the smallest wins. On a tie the first parameter in signature order is kept, because the comparison is a strict `distance < least`. That makes the result depend only on the signature, the keyword and what else the call passes, so a test can pin the exact text.

A suggestion must not send the caller into the next error. If the call passes `max_iter` by position and also `maxiter=50`, advising `max_iter` would lead straight to the "got multiple values" TypeError raised a few lines further down. `passed_parameters` therefore marks every parameter that is already passed, and `parameter_meant` skips those. In this example no other parameter is close, so the message stays as it is today.

I considered reading this from `slots`, which already holds the positional arguments and the keywords seen so far. That is not enough, because the loop stops at the first unknown key. With `maxiter` written before `max_iter`, the slot for `max_iter` is still empty at that point, and the answer would depend on the order of the keywords. Scanning `kwargs` once more on the failure path gives the same answer for both orders and costs nothing on a successful call.

The order inside `set_unexpected_keyword_error` is deliberate. The key from `PyDict_Next` is a borrowed reference, and `PyObject_Str` can run Python code when the key is an instance of a str subclass. I take the text first, hold it in a `Ref`, and use only that text afterwards. The second walk over the dict starts from its own `position`. If `PyObject_Str` fails, its exception stays pending and the caller returns false, just as it does now.

Keywords can also hold odd characters. The suggestion reads the text through `utf8_replacing_surrogates`, which returns false with nothing pending when the text cannot be read. In that case there is no suggestion, and the plain message is raised. This helper sits in a section titled for type names, so I widen that title, since keyword text now goes through it as well.

The distance counts bytes, not characters, so a replaced accented letter usually costs two. `ridge` with an accented i therefore gets no suggestion, because its tolerance is 5 / 3 = 1. A swap of neighbouring letters also costs two, so `tlo` is not matched to `tol`. I accept both: a missing hint leaves the message as good as today's, while a wrong hint would mislead. The row in `edit_distance` is one entry longer than the parameter, so a very long keyword needs no large table.

I move the raising into its own function instead of growing the loop body. The branch in `bind_arguments` then shrinks to one call and a return, and the loop reads as three outcomes: unknown, repeated, or stored. The helpers that take the signature sit directly after `parameter_named`, which `passed_parameters` needs. The caller passes `given` on, which tells how many leading parameters the positional arguments fill.

Tests should pin the complete text for `maxiter`, `TOL` and `tolerance`, one for each kind of likeness. They should also check that `x` and an unrelated word give the old text exactly, with no question at the end. A call with both `maxiter` and `max_iter`, in either order, should give no suggestion, and neither should a misspelling of a parameter that was already passed by position. Finally, a keyword that contains a lone surrogate should still end in a TypeError.

@@ -1,5 +1,7 @@
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -45,6 +47,11 @@
 
 constexpr const char kFailedTypeName[] = "<failed to extract type name>";
 
+// A misspelled keyword may differ from the parameter it is taken for by one slip per this many
+// characters of the parameter: one for tol, two for max_iter, none for a one-letter name, which
+// would otherwise be near every other letter.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // ---------------------------------------------------------------------------------------------
 // Objects made once per process
 
@@ -66,7 +73,7 @@
 OncePerProcess add_note_name(make_add_note_name);
 
 // ---------------------------------------------------------------------------------------------
-// Type names in messages
+// Type names and keywords in messages
 
 void append_utf8(std::string& out, Py_UCS4 code_point) {
   if (code_point < 0x80) {
@@ -131,6 +138,34 @@
 // ---------------------------------------------------------------------------------------------
 // Binding
 
+// Only ASCII letters change, which is enough to compare with parameters: they are lower-case
+// ASCII.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string quoted_names(const std::vector<const char*>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -172,6 +207,77 @@
   return signature.parameter_count;
 }
 
+using ParameterFlags = std::array<bool, kMostParameters>;
+
+// The parameters that a call passes, the first `given` by position and others by keyword.
+ParameterFlags passed_parameters(const Signature& signature, std::size_t given,
+                                 PyObject* kwargs) {
+  ParameterFlags passed{};
+  std::fill_n(passed.begin(), given, true);
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+    const std::size_t index = parameter_named(signature, key);
+    if (index < signature.parameter_count) {
+      passed[index] = true;
+    }
+  }
+  return passed;
+}
+
+// The parameter that an unexpected keyword most probably means, the first of equally near ones,
+// or nullptr when none is like it. A parameter already passed is never meant: using its name
+// would only lead to the error about multiple values.
+const char* parameter_meant(const Signature& signature, const ParameterFlags& passed,
+                            PyObject* key_text) {
+  std::string keyword;
+  if (!utf8_replacing_surrogates(key_text, keyword)) {
+    return nullptr;
+  }
+  lower_ascii(keyword);
+  const char* meant = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+    if (passed[i]) {
+      continue;
+    }
+    const std::string parameter = signature.parameters[i];
+    const std::size_t tolerated = parameter.size() / kCharactersPerSlip;
+    // The written-out form of a short name, such as "tolerance" for tol, is like it at any length.
+    const bool written_out = tolerated > 0 && keyword.compare(0, parameter.size(), parameter) == 0;
+    const std::size_t distance = edit_distance(keyword, parameter);
+    if (distance > tolerated && !written_out) {
+      continue;
+    }
+    if (meant == nullptr || distance < least) {
+      meant = signature.parameters[i];
+      least = distance;
+    }
+  }
+  return meant;
+}
+
+// Sets the TypeError for a keyword that names no parameter. When the keyword has no text, the
+// exception that says why stays pending instead.
+void set_unexpected_keyword_error(const Signature& signature, const std::string& function,
+                                  std::size_t given, PyObject* kwargs, PyObject* key) {
+  // The key is borrowed and its __str__ may empty the dict: only the text is used after this.
+  Ref key_text(PyObject_Str(key));
+  if (!key_text) {
+    return;
+  }
+  const char* meant =
+      parameter_meant(signature, passed_parameters(signature, given, kwargs), key_text.get());
+  if (meant == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(),
+                 key_text.get());
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 function.c_str(), key_text.get(), meant);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Conversion of sequences
 
@@ -368,12 +474,7 @@
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const std::size_t index = parameter_named(signature, key);
       if (index == parameters) {
-        Ref key_text(PyObject_Str(key));
-        if (!key_text) {
-          return false;
-        }
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     function.c_str(), key_text.get());
+        set_unexpected_keyword_error(signature, function, given, kwargs, key);
         return false;
       }
       if (slots[index]) {
